The well drift fixture only ever writes a single well, in one event and with one term. A loader that mixed up the wells of different terms or events would therefore produce the same result as a correct one. Add coverage for several wells spread over two terms and two events, checking how they are grouped and which cells are marked in each event. Existing tests should keep the single-well file.

In well_fixture, SetUp writes wells.csv with a header and exactly one row, 25,25,1.0,E1,1,W1. TERM and EVENT are columns of that file, and drift.h says that the elements of one drift file sharing a TERM in one event form one drift group, which is one external drift function of the kriging. One row cannot exercise that rule. A loader that put every well of the event into one group, or one that gave each well a group of its own, would yield a single group holding W1 in both cases, just as the correct loader does. This matters because a wrong grouping changes the number of drift functions in the kriging system, and so the velocities.

The fixture needs a way to hold other rows. I move the writing into a small member, write_wells, which writes the same header followed by the rows it is given, and SetUp calls it with the present row. The default file therefore has the same content as before, and tests that rely on W1 in cell 13 see no difference. The alternative is to add more wells to the default file, but that would alter the drift groups and well cells for the existing test that relies on W1 in cell 13. Writing the whole file by hand in the new test would instead repeat the quoted header. Since std::ofstream truncates by default, a second call simply replaces the first file, provided it comes before the model is opened.

The new test uses four wells. W1 at (25, 25) and W2 at (15, 15) share term 1 of E1, W3 at (35, 35) has term 2 of E1, and W4 at (15, 35) has term 1 of E2. The first step must give the groups {W1, W2} and {W3}. With this file, a loader that ignored TERM would give one group of three names, and one that made a group per well would give three groups, so both faults now show. The second step must give only {W4}. Because W4 reuses term 1, a loader that grouped by TERM without regard to EVENT would also be caught.

I also compare the nodes of the marked cells. On the default 5 x 5 grid with cells of side 10, the wells of E1 lie in cells 7, 13 and 19, and W4 lies in cell 17. Comparing the whole list of nodes also shows that the marks of E1 are gone once E2 is loaded, and not merely that the new mark is present.

Within each event I list the rows of each term together and in ascending order, so the test depends on no rule for interleaved terms, which the header does not spell out. I leave velocities out too: the heads are a constant 1.0, and the subject here is the grouping. Strengths are likewise not compared, because how Q becomes a strength is a separate question.

@@ -207,13 +207,18 @@
   EXPECT_TRUE(take_kriging_failures().empty());
 }
 
-// A well drift file of one well at the centre of cell 13 in event E1.
+// A well drift file: one well at the centre of cell 13 in event E1, unless
+// the test writes other wells.
 struct well_fixture : vava_load {
   std::string wells;
   void SetUp() override {
     vava_load::SetUp();
     wells = dir.file("wells.csv");
-    std::ofstream(wells) << "\"X\",\"Y\",\"Q\",\"EVENT\",\"TERM\",\"NAME\"\n25,25,1.0,E1,1,W1\n";
+    write_wells("25,25,1.0,E1,1,W1\n");
+  }
+  // Replaces the file by one of these rows (X, Y, Q, EVENT, TERM, NAME).
+  void write_wells(const std::string& rows) const {
+    std::ofstream(wells) << "\"X\",\"Y\",\"Q\",\"EVENT\",\"TERM\",\"NAME\"\n" << rows;
   }
   Json::Value well_section() const {
     Json::Value well;
@@ -278,6 +283,37 @@
   EXPECT_EQ(model->drift_list->group_count(), 0u);
   EXPECT_FALSE(model->cells[12]->well_flag);
   EXPECT_EQ(model->cells[12]->velocity_function, &area_weighted_velocity);
+}
+
+TEST_F(well_fixture, WellsOfOneEventAreGroupedByTheirTerm) {
+  write_wells(
+      "25,25,1.0,E1,1,W1\n"
+      "15,15,2.0,E1,1,W2\n"
+      "35,35,1.0,E1,2,W3\n"
+      "15,35,1.0,E2,1,W4\n");
+  const std::string asc = dir.file("heads.asc");
+  vava_files::write_values(asc, 6, std::vector<double>(25, 1.0), 5);
+  Json::Value s = vava_files::section(gsf, grid, 1.0, 0.25, 10.0, {asc, asc});
+  s["DRIFTS"].append(well_section());
+  auto model = open(s);
+  using name_lists = std::vector<std::vector<std::string>>;
+  const std::vector<name_lists> event_groups = {name_lists{{"W1", "W2"}, {"W3"}}, name_lists{{"W4"}}};
+  const std::vector<std::vector<int>> event_cells = {{7, 13, 19}, {17}};
+  for (std::size_t k = 0; k < event_groups.size(); ++k) {
+    SCOPED_TRACE(vava_files::event_name(k + 1));
+    ASSERT_NE(next_step(*model), nullptr) << model->log.toStyledString();
+    ASSERT_NE(model->drift_list, nullptr);
+    name_lists names;
+    for (const drift_group& group : model->drift_list->groups) {
+      names.emplace_back();
+      for (const auto& well : group) names.back().push_back(well->name);
+    }
+    EXPECT_EQ(names, event_groups[k]);
+    std::vector<int> well_cells;
+    for (const cls_cell* cell : model->cells)
+      if (cell->well_flag) well_cells.push_back(cell->node);
+    EXPECT_EQ(well_cells, event_cells[k]);
+  }
 }
 
 TEST_F(well_fixture, ADriftFileThatCannotBeReadEndsTheReadWithAnError) {
